FighterPanelTest says too little about a panel that lives through a longer fight and then another one. Starting values and MP changes are compared as numbers without their bars. Nothing checks losses that add up on all four places, or whether a dead mark, lost HP and MP, buffs and hidden places are gone or right again in the next record. A buff reported lost while it still has rounds is also untested, as is emptying a fighter's buffs. Please cover these cases, because the battle screen keeps one panel for fight after fight.

The battle layer keeps a single FighterPanel and asks for one fight after another, so the panel has to carry state correctly in two directions. Within a fight, HP and MP must accumulate from action to action. Between fights, what the last record left behind must go. The tests should pin down both, and at the moment they do so only in part.

The first weakness is in checks that already exist. The test on building the sides compares the hero's "300/300" and "80/80" as strings and says nothing there about the bars beside them. The MP part of the killing-blow test does the same with "30/50" and "50/50". The number and the bar are separate widgets, a TextAtlas and a LoadingBar, so one can be right while the other is stale.

The MP loss shows this with values. The hero starts with 50 MP and loses 20. The present check accepts the text "30/50" and would still pass if mpBar stayed at 100. The new check wants the same text and also a bar at 60, because 30 of 50 is 60 percent. After the revival of MP it wants "50/50" and a bar back at 100.

I want the number and the bar compared together from one pair of integers, so that a test states the value once. Two small fixture helpers, one for HP and one for MP, share a function that builds the text and computes the percentage. The alternative is a second expectation beside every string, but then each percentage is worked out by hand, and it is easy to leave one out. The shared function puts the place into the failure trace, because otherwise a failure inside a helper would not tell which fighter it concerns.

These helpers have limits, and I state them in a comment. A maximum of zero would make the helper itself divide by zero. A value above the maximum depends on what the bar does beyond 100 percent, which I do not want to assume. So I use them only where the maximum is positive and the value is no higher than it. I also choose amounts that give whole percentages, so the expectation does not rest on whether the panel rounds. The tolerance of 0.01 is only for float arithmetic.

For accumulation I want one scenario in which all four places act and are hit. In the first call, 11 goes from 120 to 90, 21 from 150 to 120, 10 from 300 to 240 and 20 from 200 to 150. The bars should then stand at 75, 80, 80 and 75 percent. A mix-up between the first and second member of a side would show at once, because the four maxima differ.

The second call has to start from those results and not from the record. Place 11 loses 30 to a plain hit and another 30 to a double hit, which leaves 30 of 120, or 25 percent. Place 10 loses 30 to a strike back and shows 210 of 300. Place 20 gets 30 back and shows 180 of 200, while 21 is not touched and must stay at 120. If each action were computed from the starting HP, 11 would show 90 and the check would fail.

The same scenario makes the movements overlap, since every widget is an attacker and a target within one call. Widgets has a home position, and startMove takes the fighter along with the action, so the panel is probably built to bring a widget back even when a new move interrupts an old one. I note the four positions before the first action and compare both coordinates after three seconds. I deliberately assert nothing about the way there, because the order in which overlapping moves win is not something this test should fix.

The second scenario is the change of fights. In the first fight the hero loses 60 HP and 20 MP and gains buff 1, and then 11 is killed. I check that these traces really exist before going on: the dead mark is visible, the hero shows 240 of 300 and 30 of 50, and his label reads "[ 攻击提升 3 ]". Without that step, the later checks could pass on a panel that had never changed at all.

Then comes a record with one fighter per side and different values. The table must hold two fighters, and places 20 and 21 must be hidden. The dead mark must be gone from 11, which now carries the name 石像 and shows 80 of 80, and the hero must show 400 of 400 with full MP. A loss of 20 on 11 must give 60 of 80, which proves that the new fight counts from its own record. Loading the default record afterwards must show both second places again, because hiding a widget is only half of the behaviour.

Buffs need some care at this boundary. The header offers resetBuffLabel as well as getRoleData, and I do not want to decide in a test which of them empties the buff lists. The test therefore calls both, the reset first and the build after it. It then calls setBuffLabel, so the label is rebuilt from the lists and not merely read after being blanked. An empty string at that point means that the old buff cannot come back in the next fight.

FighterBuffs itself also has a rule that deserves its own case. Its header says that a gained buff goes from both lists when it has run out and was reported removed, so both conditions are needed. I gain 中毒 with 2 rounds and report its loss immediately. Dropping expired buffs must keep it, first as "[ 中毒 2 ]" and after one round as "[ 中毒 1 ]", with the loss still waiting. Only after the second countdown may both lists become empty. An implementation that dropped a buff as soon as its loss arrived would fail on the first pass.

The same test ends with clear, on one gained buff and one loss that matches nothing. Both lists must be empty afterwards, and so must the text. The unmatched loss matters, since it is the entry that dropExpired would never take away. I keep this on FighterBuffs alone, because going through the panel would mix in the question of when the panel drops expired entries.

Little else has to change. The opening comment counts the tests that use FighterBuffs without a panel, so it must say three instead of two, and noting the positions by place needs the map header. The numbers that the existing tests compare stay the same and only gain their bars. I derive the new expectations from the headers and from what the tests already establish, so the whole suite still has to be run. A failure in the change of fights would most likely point to state that the panel really carries over.

@@ -3,9 +3,10 @@
  * actions. A test calls build to load fighters and hand them to the panel, then play to run
  * actions, and moves the clock with app.advance to see delayed or short-lived nodes at a chosen
  * moment. Places are two-digit numbers whose last digit is the team, 0 for the hero's side and 1
- * for the monsters. The last two tests use FighterBuffs alone, without a panel.
+ * for the monsters. The last three tests use FighterBuffs alone, without a panel.
  */
 #include <cmath>
+#include <map>
 
 #include "engine/ui/Layout.h"
 #include "engine/ui/LayoutReader.h"
@@ -75,6 +76,21 @@
         engine::Node* g = effect(pos, group);
         if (!g) return "";
         return dynamic_cast<engine::ui::Text*>(g->getChildByName(label))->getString();
+    }
+
+    // The number and the bar are separate widgets, so both are compared with the same value. Only
+    // for a maximum above zero and a value no higher than it.
+    static void expectGauge(int pos, engine::ui::TextAtlas* number, engine::ui::LoadingBar* bar,
+                            int value, int maximum) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(number->getString(), std::to_string(value) + "/" + std::to_string(maximum));
+        EXPECT_NEAR(bar->getPercent(), 100.f * value / maximum, 0.01);
+    }
+    void expectHp(int pos, int value, int maximum) const {
+        expectGauge(pos, at(pos).hp, at(pos).hpBar, value, maximum);
+    }
+    void expectMp(int pos, int value, int maximum) const {
+        expectGauge(pos, at(pos).mp, at(pos).mpBar, value, maximum);
     }
 
     // Declared before panel, so it is destroyed after it and the widgets outlive the panel that
@@ -100,8 +116,10 @@
     EXPECT_EQ(at(10).head->getDisplayFrameName(), "head_magician_f.png");
     EXPECT_EQ(at(10).name->getString(), "法师");
     EXPECT_EQ(at(10).level->getString(), "12");
-    EXPECT_EQ(at(10).hp->getString(), "300/300");
-    EXPECT_EQ(at(10).mp->getString(), "80/80");
+    expectHp(10, 300, 300);
+    expectMp(10, 80, 80);
+    expectHp(11, 120, 120);
+    expectHp(21, 150, 150);
     EXPECT_EQ(at(11).name->getString(), "稻草人");
     EXPECT_EQ(at(21).name->getString(), "野狼");
     EXPECT_FALSE(at(11).dead->isVisible());
@@ -249,11 +267,11 @@
     // MP: lost, then given back whole by a revival of MP.
     play({info(11, 10, AT::MP_CHANGE, 20)});
     // These fighters start with 50 MP, so a loss of 20 leaves 30.
-    EXPECT_EQ(at(10).mp->getString(), "30/50");
+    expectMp(10, 30, 50);
     // The action's value is 0 and MP still rises from 30 to 50, so the maximum decides the result
     // and not the value.
     play({info(10, 10, AT::RAIN_MP, 0)});
-    EXPECT_EQ(at(10).mp->getString(), "50/50");
+    expectMp(10, 50, 50);
 }
 
 TEST_F(FighterPanelTest, DoubleHitsAndStrikeBacksFloatTheirWordLate) {
@@ -303,6 +321,68 @@
     play({info(10, 11, AT::HP_CHANGE, 5, 999999)});
     EXPECT_EQ(effect(11, "Skill_Name_Label"), nullptr);
     EXPECT_EQ(panel->lastUseSkill(), 999999);
+}
+
+TEST_F(FighterPanelTest, LossesAddUpOnEveryPlaceAndMoveItsBar) {
+    build();
+    std::map<int, engine::Vec2> homes;
+    for (int pos : {10, 20, 11, 21}) homes[pos] = at(pos).widget->getPosition();
+    // Every widget is attacker and target within one call. The amounts leave whole percentages.
+    play({info(10, 11, AT::HP_CHANGE, 30), info(20, 21, AT::HP_CHANGE, 30),
+          info(11, 10, AT::HP_CHANGE, 60), info(21, 20, AT::HP_CHANGE, 50)});
+    expectHp(11, 90, 120);
+    expectHp(21, 120, 150);
+    expectHp(10, 240, 300);
+    expectHp(20, 150, 200);
+    // The second call goes on from there: 11 loses twice, 90 - 30 - 30 = 30, 20 gets 30 back and
+    // 21 is left alone.
+    play({info(20, 11, AT::HP_CHANGE, 30), info(10, 11, AT::DOUBLE_HIT, 30),
+          info(11, 10, AT::STRIKE_BACK, 30), info(10, 20, AT::HP_CHANGE, -30)});
+    expectHp(11, 30, 120);
+    expectHp(21, 120, 150);
+    expectHp(10, 210, 300);
+    expectHp(20, 180, 200);
+    // However the moves overlapped, each widget ends where it stood.
+    app.advance(3);
+    for (const auto& [pos, home] : homes) {
+        EXPECT_NEAR(at(pos).widget->getPositionX(), home.x, 0.01) << pos;
+        EXPECT_NEAR(at(pos).widget->getPositionY(), home.y, 0.01) << pos;
+    }
+}
+
+TEST_F(FighterPanelTest, TheNextFightShowsNothingOfTheLastOne) {
+    build();
+    play({info(11, 10, AT::HP_CHANGE, 60), info(11, 10, AT::MP_CHANGE, 20),
+          info(11, 10, AT::ADD_BUFF, 1), info(10, 11, AT::HP_CHANGE, 120)});
+    panel->setBuffLabel();
+    expectHp(10, 240, 300);
+    expectMp(10, 30, 50);
+    EXPECT_EQ(at(10).buffLabel->getString(), "[ 攻击提升 3 ]");
+    EXPECT_TRUE(at(11).dead->isVisible());
+    app.advance(3);
+
+    // A smaller record: the second places empty, and 11 is another monster, alive.
+    panel->resetBuffLabel();
+    build({fighter(0, "勇士", 400), fighter(1, "石像", 80, 0, 1, 17004)});
+    EXPECT_EQ(panel->battleTable().size(), 2u);
+    EXPECT_FALSE(at(20).widget->isVisible());
+    EXPECT_FALSE(at(21).widget->isVisible());
+    EXPECT_EQ(at(11).name->getString(), "石像");
+    EXPECT_FALSE(at(11).dead->isVisible());
+    expectHp(11, 80, 80);
+    expectHp(10, 400, 400);
+    expectMp(10, 50, 50);
+    // The label is built anew here, so an old buff still in the lists would come back.
+    panel->setBuffLabel();
+    EXPECT_EQ(at(10).buffLabel->getString(), "");
+    play({info(10, 11, AT::HP_CHANGE, 20)});
+    expectHp(11, 60, 80);
+
+    // Places hidden for one fight are shown again when the next one fills them.
+    build();
+    EXPECT_TRUE(at(20).widget->isVisible());
+    EXPECT_TRUE(at(21).widget->isVisible());
+    expectHp(20, 200, 200);
 }
 
 TEST_F(FighterPanelTest, MonstersShowTheGuardBossMaximumAndAZeroMaximumAnEmptyBar) {
@@ -399,6 +479,30 @@
     }
 }
 
+TEST(FighterBuffs, ALossWaitsUntilItsBuffHasRunOutAndClearEmptiesBothLists) {
+    FighterBuffs buffs;
+    buffs.gain({4, "中毒", 2});
+    buffs.lose({4, "中毒", 2});
+    // The loss is reported while rounds are left, so the buff stays and the loss keeps waiting.
+    for (const char* text : {"[ 中毒 2 ]", "[ 中毒 1 ]"}) {
+        buffs.dropExpired();
+        EXPECT_EQ(buffs.labelText(), text);
+        EXPECT_EQ(buffs.decBuffInfoList().size(), 1u);
+        buffs.countDown();
+    }
+    buffs.dropExpired();
+    EXPECT_TRUE(buffs.buffInfoList().empty());
+    EXPECT_TRUE(buffs.decBuffInfoList().empty());
+
+    // G matches no gained buff, so only clear can take its loss away.
+    buffs.gain({1, "攻击提升", 3});
+    buffs.lose({7, "G", 1});
+    buffs.clear();
+    EXPECT_EQ(buffs.labelText(), "");
+    EXPECT_TRUE(buffs.buffInfoList().empty());
+    EXPECT_TRUE(buffs.decBuffInfoList().empty());
+}
+
 TEST(FighterBuffs, RecordsOnlyBuffsWorthShowingAndCountsThemDown) {
     auto row = [](int id, int rounds) {
         return mora::BuffItem::fromConfig({{"id", id}, {"name", "增益"}, {"roundTime", rounds}});
